A serial device that stays present but stops sending can hang the program for good. A write into a full driver queue waits with no time limit, and so does waiting for the written bytes to leave, which also happens when a healthy line is closed. Such a line should instead be given up as failed, with the system's timeout error, once nothing has left it for a generous while. A line that is merely slow, even at the lowest rates, must still finish as long as its bytes keep moving. A vanished device should still be reported as gone.

The unbounded wait on the write side is set up at the end of Open. There, fcntl clears O_NONBLOCK, and the comment says plainly that this makes writes block. From then on a write into a full driver queue waits inside the kernel, where this class runs no clock. The fallback in WriteAll has no limit either, because it calls poll with a timeout of -1.

Drain has the same gap in another form. It calls tcdrain in a loop that only retries after a signal, and tcdrain takes no timeout. Close drains a healthy line before releasing the descriptor, so even tidying up can hang. A USB adapter whose firmware has locked up is the likely case: it reports no hang-up and no error, it just stops taking bytes.

The first decision is what to measure. A deadline for the whole transfer does not work, because at a low rate a long transfer takes many minutes and is perfectly healthy. What separates a slow line from a stuck one is whether bytes still leave it. I can compute that number as written_ minus the bytes the driver still holds, which TIOCOUTQ reports. If it changes, the line is alive and the clock restarts.

Watching only for POLLOUT would be weaker. A driver may hold back POLLOUT until most of its queue has emptied, and at 300 baud a 4096-byte queue needs more than two minutes for that. The count of bytes that have left moves much earlier, so it gives a fairer picture of a slow line.

The limit itself has two parts. A fixed ten seconds absorbs scheduling delays and hiccups in the adapter. On top comes the wire time of 1024 bytes at the line's rate, since some drivers probably report progress only in large steps. Counting twelve bits per byte, that adds 1280 ms at 9600 baud, which makes 11280 ms in all. At 50 baud it adds 245760 ms, about four minutes, and at 115200 baud only about a tenth of a second.

For the clock to run during a write, the write must not block, so the descriptor simply keeps the O_NONBLOCK it was opened with. The fcntl step at the end of Open then has no purpose and goes away, along with its SetupFailed outcome. The alternative of interrupting a blocking write with a timer signal would reach into process-wide state that a line class has no business owning. VTIME is no help either, because it governs reads.

WriteAll already handles EAGAIN by polling, so its structure survives. The poll gets a timeout of 100 ms instead of -1. When a slice ends without POLLOUT, the loop asks whether the line is stuck, and otherwise tries the write again. When POLLOUT is set, it goes straight back to write without consulting the clock. That way, a process that was suspended for a minute does not condemn a line that has room again.

The order of the checks matters. POLLHUP, POLLERR and POLLNVAL are still examined before the stall check, so a device that vanishes during a wait is recorded as EIO and counts as gone, not as timed out. The tests already expect the text "device gone: Input/output error" for such a line, and that result has to stay.

Take a request for 20000 bytes at 9600 baud, where the driver accepts 4096 and the hardware then freezes. Under the present lines the descriptor is blocking, so WriteAll never comes back. Under the new ones the next write answers EAGAIN, and the bytes that have left stay at 4096 minus 4096, which is 0. After roughly 11.3 seconds Fail receives ETIMEDOUT and WriteAll returns 4096. That is fewer than asked, which is how the interface already signals a failed line.

A slow but healthy line shows the other side. At 300 baud the limit is 10000 plus 40960 ms, so about 51 seconds. With 4096 bytes queued, the count of bytes that have left rises by dozens every second if the driver reports them singly. Even if it reports them in blocks of 1024, a block needs at most about 41 seconds. The clock restarts each time, and the transfer runs to its end however long it takes.

In Drain I watch the queue before calling tcdrain, rather than replacing tcdrain. An empty queue does not prove that the hardware has shifted out its last bits, and tcdrain probably waits for those too. Once the queue is empty, that remaining wait should be short. If TIOCOUTQ fails, the helper answers 0, and control goes on to tcdrain, which then reports its own error as it does today. The price is that a driver without TIOCOUTQ keeps the old unlimited drain, but such a terminal driver would be unusual.

Polling the queue could make Drain return late, and callers use it so that a pause is the module's own time. The pause between two looks therefore follows the wire time of what is left, plus one millisecond, and never exceeds 100 ms. With 10 bytes queued at 9600 baud it is 13 ms, so Drain wakes shortly after the last byte and not a full slice later. When the queue is already empty, no pause happens at all.

On a stall I also flush the output queue with tcflush before calling Fail. Some systems wait in close for queued output, and without the flush the hang could just move there. The flushed bytes still count in written_ and in the returned count, because the device's driver did take them. That fits the meaning of both numbers, and the line is failed anyway. The clock needs the rate, and failure_.baudRate keeps the one given to Open, so the class needs no new member. I use steady_clock, so that adjusting the system time cannot trigger or delay a stall.

A test can use a pseudo-terminal whose other end nobody reads. It should write more than the terminal can hold, then expect a short count, Failed() true, the error ETIMEDOUT and a following write that returns 0. That test needs a little over ten seconds at a high rate. A second test should let the reader pause for a second or two and then resume, and expect the full count with no failure. A third should close the other end while a write is waiting and expect Gone. The drain stall is harder to provoke, because a pseudo-terminal probably reports an empty queue, so that part still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal device that is only written to. Open claims the device with a
  * non-blocking exclusive flock and then TIOCEXCL, sets raw 8-bit mode at a speed from a fixed
- * table, reads the settings back, and only then switches the descriptor to blocking. A failure at
+ * table, and reads the settings back. The descriptor stays non-blocking, so that WriteAll and Drain
+ * can give up with ETIMEDOUT on a line that no byte leaves any more (see StallWatch). A failure at
  * any Open step goes through Refuse, which records a LineFailure with its errno, builds the reason
  * text and closes. Writes go through WriteAll. After the first write or drain failure, Fail keeps
  * that first failure and every later write returns 0. Close drains a healthy line, clears TIOCEXCL
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,49 @@
     cfsetospeed(&settings, speed);
 }
 
+// A line counts as stuck when no byte leaves it for kStallSlackMs plus the wire time of
+// kStallBlock bytes. The block is there for drivers that report progress only in large steps,
+// which matters at low rates: at 50 baud it adds about four minutes, at 115200 about 0.1 s.
+constexpr int64_t kStallSlackMs = 10000;
+constexpr int64_t kStallBlock = 1024;
+// The longest pause between two looks at a waiting line.
+constexpr int kWatchIntervalMs = 100;
+
+// Rounded down. Twelve bits cover a start bit, eight data bits, parity and one stop bit, with one
+// to spare. For example, 1024 bytes at 9600 baud yield 1280.
+int64_t WireTimeMs(int64_t bytes, int32_t baud) { return bytes * 12 * 1000 / baud; }
+
+// The bytes the driver still holds, or 0 when it cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stuck one: a slow line may take any time in total, as long as bytes
+// keep leaving it.
+class StallWatch {
+public:
+    explicit StallWatch(int32_t baud) : limit_(kStallSlackMs + WireTimeMs(kStallBlock, baud)) {}
+
+    // sent is the number of bytes written less those still queued. Any change restarts the clock;
+    // true means that it has stood still for the whole limit.
+    bool Stuck(int64_t sent) {
+        const Clock::time_point now = Clock::now();
+        if (sent != sent_) {
+            sent_ = sent;
+            moved_ = now;
+        }
+        return now - moved_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    int64_t sent_ = -1;
+    Clock::time_point moved_ = Clock::now();
+};
+
 }  // namespace
 
 // Only UnsupportedSpeed uses failure.baudRate. Busy and NotATerminal give fixed text, and the
@@ -119,7 +165,8 @@
     // The rate is checked before the device is touched at all.
     if (!FindSpeed(baudRate, speed)) return Refuse(LineFailure::UnsupportedSpeed, 0, kOpenStateFailed);
 
-    // Non-blocking only for the open itself, which could otherwise wait for a carrier.
+    // Non-blocking, because the open itself could otherwise wait for a carrier, and a later write
+    // could wait for good on a line that takes nothing.
     fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -149,11 +196,7 @@
     if (cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8) {
         return Refuse(LineFailure::UnsupportedSpeed, 0, kOpenStateFailed);
     }
-    // Clearing O_NONBLOCK makes writes block; WriteAll still polls if a write answers EAGAIN.
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return Refuse(LineFailure::SetupFailed, errno, kOpenStateFailed);
-    }
+    // O_NONBLOCK stays set: a blocking write would wait inside the driver, where no clock runs.
     return kOpenOk;
 }
 
@@ -166,13 +209,16 @@
 }
 
 // Loops until every byte is taken, advancing past partial writes and counting them in written_.
-// EINTR retries at once. EAGAIN or a zero return waits in poll with no timeout. Any other errno
+// EINTR retries at once. EAGAIN or a zero return waits in poll, one interval at a time, until the
+// line takes bytes again or is stuck, which is recorded as ETIMEDOUT. Any other errno
 // stops the loop. For example, with 10 bytes asked, 6 taken and then EIO, it records Gone and
 // returns 6.
 size_t PosixSerialLine::WriteAll(const uint8_t* bytes, size_t count) {
     // After one failure nothing more goes out: a byte after a gap would be read as part of a command.
     if (fd_ < 0 || Failed()) return 0;
     const size_t asked = count;
+    // On an open line failure_.baudRate holds the rate given to Open.
+    StallWatch watch(failure_.baudRate);
     while (count > 0) {
         const ssize_t n = ::write(fd_, bytes, count);
         if (n > 0) {
@@ -188,7 +234,7 @@
         }
         pollfd ready{fd_, POLLOUT, 0};
         // An interrupted poll is not an error: the loop goes back to write.
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        if (poll(&ready, 1, kWatchIntervalMs) < 0 && errno != EINTR) {
             Fail(errno);
             return asked - count;
         }
@@ -197,6 +243,14 @@
             Fail(EIO);
             return asked - count;
         }
+        // A line with room again is never stuck, however long this process was suspended.
+        if (ready.revents & POLLOUT) continue;
+        if (watch.Stuck(static_cast<int64_t>(written_) - QueuedBytes(fd_))) {
+            // Without the flush, close could wait for the same bytes again.
+            tcflush(fd_, TCOFLUSH);
+            Fail(ETIMEDOUT);
+            return asked - count;
+        }
     }
     return asked;
 }
@@ -214,6 +268,19 @@
 
 bool PosixSerialLine::Drain() {
     if (fd_ < 0 || Failed()) return false;
+    // tcdrain has no time limit, so the driver's queue is watched until it is empty. The pause
+    // follows the wire time of what is left, so that Drain returns soon after the last byte.
+    StallWatch watch(failure_.baudRate);
+    for (int queued = QueuedBytes(fd_); queued > 0; queued = QueuedBytes(fd_)) {
+        if (watch.Stuck(static_cast<int64_t>(written_) - queued)) {
+            // As in WriteAll, the flush keeps close from waiting for these bytes.
+            tcflush(fd_, TCOFLUSH);
+            Fail(ETIMEDOUT);
+            return false;
+        }
+        const int64_t pause = WireTimeMs(queued, failure_.baudRate) + 1;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(pause, kWatchIntervalMs)));
+    }
     // tcdrain is retried after a signal. Any other error is recorded through Fail, so a clean
     // transfer can still end with Failed() true.
     while (tcdrain(fd_) != 0) {
